Fitting a message box to its long words gives no trace of what it does. A message label without a text document, or a box without a layout, is skipped silently, and a box fitted higher than the room on its screen goes unnoticed. Please make this diagnosable under the logging category `platform.dialogs.longwords`. Those three cases should show as warnings by default, the first two reported once per message. Details of an unwrapped label, of lines being broken and of box sizes should appear only when debug output is enabled. The message's own text must stay out of the log, and fitting must behave as before.

`fitMessageToBox()` depends on conditions that it never reports. `breakAnywhere()` returns false when the label has no `QTextDocument` or when `wordWrap()` is off, and it returns the same false when the wrap mode is already `WrapAtWordBoundaryOrAnywhere`. The caller cannot tell "nothing to do" from "this can never work". A box without a layout takes the same quiet exit as a box whose lines and width did not change. When a long word is still cut off in a dialog, the only way to find the reason today is a debugger.

The two setup problems are programming mistakes rather than properties of the data. The function's contract asks for a label whose text can be selected, precisely so that the label keeps a text document, and a box cannot be measured again without a layout. Both deserve a warning that is visible by default. Switched-off word wrap is different, because a caller may want it and may switch it back on later, so I report it at debug level only.

The obvious place for these reports would be the early return in `breakAnywhere()`, but that is the wrong place. The event filter calls that function for every paint, mouse press and mouse move, so a label without a document would flood the log. The branch in `fitMessageToBox()` that creates the `AnywhereBreaks` object runs only while the label has no such child, which means once per message. I put the check there, in a small helper called `reportObstacles()`. The cost is that a label which loses its document after the first fit is not reported, and I accept that in exchange for a quiet log.

Actual breaks can be logged inside `breakAnywhere()`, because the code after the wrap mode check runs only when the option really changes. The function already calls `heightForWidth()` to force a fresh layout and throws the result away. I keep that value and log it next to the height measured after the new option is set. Suppose a label measures 20 pixels before and 60 after: the debug line then shows that the break added lines. If it shows 20 and 20, the break added no height. The second measurement is an argument of `qCDebug`, so it is evaluated only when the category has debug output enabled.

The filter also discards the result of `breakAnywhere()`. A true result there means that Qt has laid the text out again since the last break, and that the break had to be restored just before an event. That is useful when a box seems to have the wrong height for a moment, so I log the event type in that case. The `false` that the filter returns does not change, so events are still delivered as before.

The last gap is the size of the box. The width is limited by `roomForDialog()`, but the height is whatever the layout asks for. Take a box 900 pixels wide on a screen with room for 800 by 600, whose layout needs a height of 700 at the narrower width. Today it is silently set to 800 by 700. With the change it gets the same 800 by 700, and a warning states that it needs 700 pixels where there is room for 600. Limiting the height would alter what users see and would probably need a scrolling message, so it is a separate decision. To report the height I keep the whole `QSize` from `roomForDialog()` instead of only its width, and the function is still called once.

A logging category suits this better than plain `qDebug()`, because debug output can then be switched on for this code alone. I give it `QtWarningMsg` as its default threshold, so an ordinary run prints only the warnings. Message boxes may quote entries that the user typed, so I never log the text itself. The widgets are streamed as pointers, which gives their class, address and object name, and the break line adds the character count and the width.

The too-high warning is not limited to one per box. It is issued whenever the fit sets a size above the room, which can happen again after the text changes. That seems right, since each occurrence follows a fresh layout of the text or a box wider than its room. A call that finds the lines and the width unchanged still returns before that point, so repeated layout requests on a settled box add no output.

A test should install a message handler and call `fitMessageToBox()` twice on a label without a text document, expecting exactly one warning about the document. It should do the same for a box without a layout, and check that a normal box that fits its screen produces no warning. With debug output enabled for the category, a label holding one very long word should produce a break line that does not contain the word. The resulting box sizes should be the same whether debug output is on or off.

@@ -2,9 +2,12 @@
 
 #include "platform/dialogs/DialogPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -12,6 +15,25 @@
 
 namespace platform {
 namespace {
+
+// Warnings show by default; the details of each fit only once debug output is enabled for the
+// category. A message may quote what the user typed, so its text is never logged.
+Q_LOGGING_CATEGORY(longWordsLog, "platform.dialogs.longwords", QtWarningMsg)
+
+// Reports what keeps `message` from being broken or `box` from being fitted to it. Meant to be
+// called once for each message: breakAnywhere() runs at every paint and would flood the log.
+void reportObstacles(const QWidget &box, const QLabel &message)
+{
+    if (!message.findChild<QTextDocument *>()) {
+        qCWarning(longWordsLog) << &message
+                                << "has no text document, so its long words cannot be broken;"
+                                << "its text should be selectable";
+    }
+    if (!message.wordWrap())
+        qCDebug(longWordsLog) << &message << "has word wrap off, so its lines are left alone";
+    if (!box.layout())
+        qCWarning(longWordsLog) << &box << "has no layout, so it cannot be fitted to its message";
+}
 
 // Gives the label's text the break anywhere, once Qt has laid it out as the label now stands.
 // Returns whether that changed the lines.
@@ -21,12 +43,15 @@
     if (!document || !label.wordWrap())
         return false;
     // Measuring lays the text out again if anything changed since it last was.
-    (void)label.heightForWidth(label.width());
+    const int heightBefore = label.heightForWidth(label.width());
     QTextOption option = document->defaultTextOption();
     if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
         return false;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
+    qCDebug(longWordsLog) << "break anywhere set for" << &label << "with" << label.text().size()
+                          << "characters at width" << label.width() << "- height was"
+                          << heightBefore << "and is" << label.heightForWidth(label.width());
     label.updateGeometry(); // the layouts keep the heights they measured before
     return true;
 }
@@ -50,7 +75,10 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::ContextMenu:
-            breakAnywhere(label_);
+            if (breakAnywhere(label_)) {
+                qCDebug(longWordsLog) << &label_ << "had been laid out afresh before"
+                                      << event->type();
+            }
             break;
         default:
             break;
@@ -66,16 +94,25 @@
 
 void fitMessageToBox(QWidget &box, QLabel &message)
 {
-    if (!message.findChild<QObject *>(AnywhereBreaks::name, Qt::FindDirectChildrenOnly))
+    if (!message.findChild<QObject *>(AnywhereBreaks::name, Qt::FindDirectChildrenOnly)) {
         new AnywhereBreaks(message);
+        reportObstacles(box, message);
+    }
     const bool broken = breakAnywhere(message);
-    const int width = std::min(box.width(), roomForDialog(box).width());
+    const QSize room = roomForDialog(box);
+    const int width = std::min(box.width(), room.width());
     QLayout *layout = box.layout();
     if (!layout || (!broken && width == box.width()))
         return;
     layout->invalidate();
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                    : layout->totalMinimumSize().height();
+    qCDebug(longWordsLog) << "fitting" << &box << "from" << box.size() << "to"
+                          << QSize(width, height) << "in room" << room;
+    if (height > room.height()) {
+        qCWarning(longWordsLog) << &box << "needs a height of" << height
+                                << "but its screen has room for" << room.height();
+    }
     box.setFixedSize(width, height);
 }
 
